The header checks in the program synth tests pass headers that break the documented layout. `HeaderNamesItsProgram` accepts a header that ends right after the length, with no room for the entry point, and ignores whatever follows the length. `Sides` is looser still: it accepts the start and length at any offset, even ahead of the name, and never looks at the header's size. Both tests should hold a header to the same layout: 17 to 32 bytes, the fields directly behind a name of 8 to 16 printable characters, room for the entry point, then zeros. The stricter check needs cases of its own.

Two tests look at header blocks, and each has its own idea of what a correct one is. `HeaderNamesItsProgram` checks the size, measures the printable run after the kind byte, and then looks for the program's start and length somewhere from offset 9 up to the end of that run. `Sides` builds the four bytes of start and length and runs `std::search` over the whole header block. Both are weaker than what program.h promises for `HeaderData`: a kind byte, a name of 8 to 16 characters, the start, the length, the entry point, and zeros, in 17 to 32 bytes.

The first fault is the bound `at + 4 <= h.size()` in `HeaderNamesItsProgram`. It reserves room for the start and the length only, although a two-byte entry point has to follow them. Nothing afterwards looks at the bytes behind the length either, so a header without an entry point, or with leftover bytes where the zeros belong, still sets `found`.

Take a 17-byte header for a program at 0x6000 of 4000 bytes: a kind byte, twelve letters, then 00 60 A0 0F. The present scan stops with `name` at 13, because the byte there is 00. At `at` equal to 13 both words match, and 13 + 4 is exactly 17, so the test passes. The header has no entry point at all, yet the test says that it is fine.

The second fault is in `Sides`, where the search has no notion of position. Suppose a header for the same program begins with 00 60 A0 0F and the name comes after those bytes. `std::search` finds the four bytes at offset 0 and returns `begin()`, which differs from `end()`, so the expectation holds. Any reader that follows the documented layout would take a different start and length from that block. The header's size is not checked in that branch either.

The two checks describe the same thing, so I want one function that both tests call. Tightening each in place would leave two descriptions of one layout, and that duplication is probably how `Sides` ended up looser than its neighbour. I put `NamesProgram` next to `Word` in the anonymous namespace and build it on `Word`, which already reads the fields low byte first.

It returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value was false. `HeaderNamesItsProgram` would also lose the size that its two `ASSERT` lines print today. With an `AssertionResult`, a failure can say either that the size is out of range or that the start and length are not in their place, and the tests can still stream the seed after it.

The delicate part is where the name ends. The header has no length byte for the name, and the low byte of the start can itself be a printable character, so measuring the printable run and reading the fields right after it would reject correct headers. With start 0x4142 and an eight-letter name, the run covers at least ten characters, while the fields begin at offset 9. The present test avoids this by trying every offset up to the end of the run, and I keep that approach: `at` goes from 9 to 17, and the loop stops as soon as the bytes between the kind byte and `at` are no longer all printable.

For each candidate offset the new condition asks for three things: the start, the length, and zeros from `at + 6` to the end. The loop bound becomes `at + 6 <= header.size()`, which leaves room for the entry point. In the 17-byte example, `at` can now reach only 11, the words at 9, 10 and 11 consist of letters, and the function reports a failure. In the example with the fields first, the byte at offset 2 is 0xA0, which is not printable, so the loop breaks at its first step and that header fails as well.

I do not check the value of the entry point. The description says that it is there, but not that it must lie inside the program, so an expectation about its value would be a guess. The two bytes at `at + 4` are therefore required to exist and are otherwise left alone. The kind byte is treated the same way, since no particular values are documented for it.

For the name I keep the present rule of printable characters, from space up to but not including 0x7F. The fault lies in where the fields sit and what follows them, and the set of characters plays no part in it. Keeping the rule also means that the set of offsets allowed by the name is the same as before in `HeaderNamesItsProgram`; only the room for the entry point and the zero tail are new there.

No check gets lost. The limits of 17 and 32 bytes move from the two `ASSERT` lines into `NamesProgram`, which tests them first, before any indexing. The comparison of the length still goes through `uint16_t(size)`, as it does now. In `Sides` the four-byte match becomes a stricter one that implies the old one: if the words at `at` and `at + 2` equal the start and the length, the four bytes are in the header. The expectation that the block after a header is not itself a header stays as it stands.

These stricter expectations should hold for the generator as it is, because they repeat its documented layout. The longest name gives 1 + 16 + 6, which is 23 bytes, and that fits within 32. The shortest gives 15, which the zeros have to bring up to at least 17. `Sides` probably gets its header blocks from `HeaderData`, so the same layout should apply there. That is the one assumption worth confirming by running the test.

A check with a loop and several exits can itself go wrong, and the generator only ever gives it headers that should pass. So I add a test that feeds it headers built by hand. It should accept an 8-character name in 17 bytes, a 16-character name in 32 bytes, and the 0x4142 start. It should refuse names of 7 and 17 characters, sizes of 16 and 33 bytes, a header without an entry point, a last byte that is not zero, a start or length that is off by one, and fields placed ahead of the name.

The comments above the two existing tests describe what they verify, so they have to follow. The one on `HeaderNamesItsProgram` should mention the entry point and the zeros, and the one on `Sides` should say that a header block is laid out as such, as well as being followed by its program. No include has to change, since `<algorithm>` and `<cstddef>` already provide what the new function uses.

@@ -24,6 +24,27 @@
 }
 
 uint16_t Word(const Bytes& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// Whether the bytes are a header for the program loaded at `start`, `size`
+// bytes long: a kind byte, a name of 8 to 16 printable characters, right
+// behind it the start, the length and an entry point (any), then zeros to
+// the end, 17 to 32 bytes in all. The start's low byte may be printable
+// too, so the name's end cannot be read off: every length of it is tried.
+testing::AssertionResult NamesProgram(const Bytes& header, uint16_t start, size_t size) {
+  if (header.size() < 17 || header.size() > 32)
+    return testing::AssertionFailure() << "a header of " << header.size() << " bytes";
+  for (size_t at = 9; at <= 17 && at + 6 <= header.size(); ++at) {
+    const auto fields = header.begin() + std::ptrdiff_t(at);
+    if (!std::all_of(header.begin() + 1, fields, [](uint8_t b) { return b >= ' ' && b < 0x7F; }))
+      break;
+    if (Word(header, at) == start && Word(header, at + 2) == uint16_t(size) &&
+        std::all_of(fields + 6, header.end(), [](uint8_t b) { return b == 0; }))
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no start " << start << " and length " << size
+         << " right behind a name, with an entry point and zeros after them";
+}
 
 TEST(ProgramSynth, SameSeedSameBytes) {
   const Bytes once = synth::ProgramBytes(0x8000, 3000, 4);
@@ -74,20 +95,14 @@
 }
 
 // A header names its program: a kind byte, 8 to 16 printable characters,
-// then the program's start and length, 17 to 32 bytes in all.
+// then the program's start and length, an entry point and nothing but
+// zeros, 17 to 32 bytes in all.
 TEST(ProgramSynth, HeaderNamesItsProgram) {
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     const uint16_t start = uint16_t(seed * 1000);
     const size_t size = 100 + seed * 300;
-    const Bytes h = synth::HeaderData(start, size, seed);
-    ASSERT_GE(h.size(), 17u) << seed;
-    ASSERT_LE(h.size(), 32u) << seed;
-    size_t name = 1;
-    while (name < h.size() && h[name] >= ' ' && h[name] < 0x7F && name < 17) ++name;
-    bool found = false;
-    for (size_t at = 9; at <= name && at + 4 <= h.size(); ++at)
-      found = found || (Word(h, at) == start && Word(h, at + 2) == uint16_t(size));
-    EXPECT_TRUE(found) << seed;
+    EXPECT_TRUE(NamesProgram(synth::HeaderData(start, size, seed), start, size))
+        << ", seed " << seed;
   }
 }
 
@@ -136,8 +151,9 @@
 }
 
 // Sides: exactly the blocks asked for, every one in the address space; a
-// header block is followed by the program it names; programs at 0000,
-// programs saved twice in a row, the second time in each of its ways.
+// header block is laid out as one and followed by the program it names;
+// programs at 0000, programs saved twice in a row, the second time in each
+// of its ways.
 TEST(ProgramSynth, Sides) {
   int atZero = 0, headers = 0, same = 0, oneByte = 0, sameChecksum = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -154,11 +170,8 @@
         ASSERT_LT(b + 1, side.size()) << seed;
         const synth::ProgramBlock& program = side[b + 1];
         EXPECT_FALSE(program.header);
-        Bytes fields{uint8_t(program.start), uint8_t(program.start >> 8),
-                     uint8_t(program.data.size()), uint8_t(program.data.size() >> 8)};
-        EXPECT_NE(std::search(block.data.begin(), block.data.end(), fields.begin(), fields.end()),
-                  block.data.end())
-            << seed;
+        EXPECT_TRUE(NamesProgram(block.data, program.start, program.data.size()))
+            << ", seed " << seed;
         continue;
       }
       EXPECT_GE(block.data.size(), 64u);
@@ -186,4 +199,44 @@
   EXPECT_GT(sameChecksum, 5);
 }
 
+// The header check itself, on headers built by hand: it takes the shortest
+// and the longest name and a start that reads as letters, and turns down
+// fields out of their place, a missing entry point and a tail not zero.
+TEST(ProgramSynth, HeaderCheckKeepsToTheLayout) {
+  const uint16_t kStart = 0x6000;
+  const size_t kSize = 4000;
+  // A kind byte, a name of so many letters, the fields, zeros up to `total`.
+  const auto header = [](size_t letters, const Bytes& fields, size_t total) {
+    Bytes h(1 + letters, 'A');
+    h[0] = 3;
+    h.insert(h.end(), fields.begin(), fields.end());
+    h.resize(total);
+    return h;
+  };
+  const Bytes fields = {0x00, 0x60, 0xA0, 0x0F, 0x00, 0x60};
+  EXPECT_TRUE(NamesProgram(header(8, fields, 17), kStart, kSize));
+  EXPECT_TRUE(NamesProgram(header(16, fields, 32), kStart, kSize));
+  const Bytes letterFields = {0x42, 0x41, 0xA0, 0x0F, 0x42, 0x41};
+  EXPECT_TRUE(NamesProgram(header(8, letterFields, 20), 0x4142, kSize));
+
+  // A name too short or too long, a header too short or too long.
+  EXPECT_FALSE(NamesProgram(header(7, fields, 24), kStart, kSize));
+  EXPECT_FALSE(NamesProgram(header(17, fields, 24), kStart, kSize));
+  EXPECT_FALSE(NamesProgram(header(8, fields, 16), kStart, kSize));
+  EXPECT_FALSE(NamesProgram(header(8, fields, 33), kStart, kSize));
+  // Another program's start or length.
+  EXPECT_FALSE(NamesProgram(header(8, fields, 20), kStart + 1, kSize));
+  EXPECT_FALSE(NamesProgram(header(8, fields, 20), kStart, kSize + 1));
+  // The header ends with the length: no entry point.
+  EXPECT_FALSE(NamesProgram(header(12, {0x00, 0x60, 0xA0, 0x0F}, 17), kStart, kSize));
+  // Something other than zeros behind the entry point.
+  Bytes tail = header(8, fields, 20);
+  tail.back() = 1;
+  EXPECT_FALSE(NamesProgram(tail, kStart, kSize));
+  // The fields ahead of the name.
+  Bytes ahead = fields;
+  ahead.resize(20, 'A');
+  EXPECT_FALSE(NamesProgram(ahead, kStart, kSize));
+}
+
 }  // namespace
